The tests that fork a child process trust it too much. A child whose database does not open, or that throws anything other than a CDaoException, can escape the test body and carry on as a second test runner. When a child's write fails, the parent learns only that it exited non-zero, never which DAO error occurred, and the disk-full test ignores how its child ended. Children should end with their own work and report what went wrong. We also need a test that a process ending inside an open transaction leaves none of its changes and no lock behind.

I start with the two places in this file that fork. TwoWritingProcessesLoseNothing calls AddMany inside the argument of _exit, so the child only reaches _exit if AddMany returns. AddMany catches CDaoException around each AddFolder, but its db.Open(path) stands before the loop and outside that try. If the open fails in the child, the exception leaves AddMany, skips _exit and unwinds out of the test body.

What happens next is worse than a plain failure. GoogleTest probably catches the exception, records it in the child and moves on to the next test, so two processes then run the remaining tests. Both share one data root, which main() removes at exit, so the child can delete the folder while its parent still uses it. The errors that follow would point anywhere but at the open that failed.

The disk-full test has a narrower form of the same hole. Its child catches CDaoException and nothing else, so a std::bad_alloc or any other standard exception from c.call() escapes in the same way. Its parent then calls waitpid and never looks at status, so a child that writes the right text and then ends badly still passes.

The second weakness is what a failure tells us. Suppose one add in the child throws a CDaoException with code 3218. Today faults becomes 1, the child exits with 1, and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. The code 3218, which says that the lock was the trouble, is dropped in the catch. The parent's own side has the same defect, because parentFaults is only a count.

The disk-full child already has the form I want: it turns the outcome of a call into a text, either the code and the description or "0 no exception". I move that into a function, Said, so that both forking tests and the parent's own half describe an outcome in the same words. Said also handles other standard exceptions, with their what() text, and finally anything at all. Nothing that a call throws as a C++ exception gets past it.

On top of Said I put InChild, which forks, runs the call in the child and always ends the child with _exit: 0 when nothing was thrown, otherwise 1 after printing the text to standard error. I use std::fprintf on stderr because _exit does not flush stdio buffers and stderr is normally unbuffered. The parent gets the process id back, or -1 when the fork failed, and ASSERT_GT(child, 0) covers that case.

I considered sending the child's text through a pipe everywhere, as the disk-full test does. That test compares the exact text, so it needs the pipe, and I leave its pipe code alone. The writers' test only needs success or failure plus a readable reason, so a pipe there would be more machinery than the check calls for. The disk-full child therefore uses Said directly and keeps its own fork, because it must also ignore SIGXFSZ and set the file size limit first.

With Said in place, AddMany no longer needs to count. It becomes a void function that lets the first exception through. For the 3218 example, the child now prints "child process: 3218" followed by the description and exits with 1, and the parent compares 1 with 0. The trade-off is that AddMany stops at the first failed add instead of trying the rest. I accept that, because a single failure already fails the test and the first error is the one worth reading. The check for 300 rows, 300 ids and 300 names stays as it is.

In the parent, wrapping AddMany in Said has another benefit. If the parent's open throws today, the test body is left before waitpid and the child is never reaped. With Said the failure is a value that EXPECT_EQ compares with kNoException, and the test then goes on to wait for the child.

For the waiting I use hdtest::WaitExit, which polls with a limit and answers the exit status, 128 plus the signal number for a child that a signal ended, or -1 when the child still runs. One comparison with 0 then covers all of these outcomes, where the present writers' test folds the status into a boolean. It also fits the project's rule that each wait polls its condition with a generous limit. Five minutes is far more than these children need, so the limit only matters when something hangs. With both waitpid calls gone, sys/wait.h is no longer needed.

The new test covers what the header of CDaoDatabase promises only in part: closing a database rolls back its open transaction. A process that dies never calls Close, so the guarantee has to come from the file itself. In write-ahead mode, frames without a commit are ignored by the next reader, and the operating system drops the locks of a process when it ends. That matters to programs sharing one database file, and it can only be checked with a second process.

Getting the child to end inside the transaction takes some care. A local CDaoDatabase would be destroyed when the call returns, and that would probably roll back properly, so the test would prove nothing about sudden death. I therefore allocate it with new and deliberately never delete it. InChild then ends the process through _exit, which runs no destructors. The exit status 0 also proves that the open, BeginTrans and the add all succeeded, so the test cannot pass merely because the child failed early.

The fixture's db must be closed before the fork, as the writers' test already does, because SQLite connections may not be carried across one. I state this as a condition in the comment on InChild. The test first adds a folder named "before" and closes db; then the child adds "lost" without committing. At that point the sqlite3 tool must print "before" alone. After that a fresh CDaoDatabase begins a transaction, adds "after" and commits, which shows that the write lock went with the process. The tool must then print "before" and "after" in the order of Id.

In the disk-full test the three cases and their expected texts do not change. A child whose call throws nothing still writes "0 no exception", since kNoException holds that same text. What is new there is that the exit status is compared with 0, with c.what naming the case, and a child that has written its text leaves through _exit(0), so a healthy run satisfies it.

@@ -4,34 +4,66 @@
 #include "TestHome.h"
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace daotest;
 
 namespace {
 
 using hdtest::SqliteTool;
+using hdtest::WaitExit;
 
-// Adds `count` folders named "<prefix>N", each by its own record set; answers
-// the number of failures.
-int AddMany(const std::string& path, const std::string& prefix, int count)
+// Far above what a child process of these tests needs on a loaded machine.
+constexpr std::chrono::minutes kChildLimit{5};
+constexpr const char* kNoException = "0 no exception";
+
+// What `call` threw: the code and description of a CDaoException, the text of
+// another exception, or kNoException.
+std::string Said(const std::function<void()>& call)
 {
-    int faults = 0;
+    try {
+        call();
+    } catch (const CDaoException& e) {
+        return std::to_string(e.GetErrorCode()) + " " + e.GetDescription();
+    } catch (const std::exception& e) {
+        return std::string("not a CDaoException: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return kNoException;
+}
+
+// Runs `call` in a child process that ends with it, whatever it throws, and so
+// never goes on with its parent's tests: status 0 when it threw nothing, else 1
+// and what it threw on standard error. Answers the child's process id (-1 when
+// there is none). No database may be open at the call.
+pid_t InChild(const std::function<void()>& call)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const std::string said = Said(call);
+    if (said == kNoException)
+        ::_exit(0);
+    std::fprintf(stderr, "child process: %s\n", said.c_str());
+    ::_exit(1);
+}
+
+// Adds `count` folders named "<prefix>N", each by its own record set.
+void AddMany(const std::string& path, const std::string& prefix, int count)
+{
     CDaoDatabase db;
     db.Open(path);
-    for (int i = 0; i < count; ++i) {
-        try {
-            AddFolder(db, prefix + std::to_string(i), i);
-        } catch (const CDaoException&) {
-            ++faults;
-        }
-    }
-    return faults;
+    for (int i = 0; i < count; ++i)
+        AddFolder(db, prefix + std::to_string(i), i);
 }
 
 } // namespace
@@ -63,17 +95,37 @@
 {
     db.Close();
     constexpr int kCount = 150;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(AddMany(path, "child-", kCount) == 0 ? 0 : 1);
-    const int parentFaults = AddMany(path, "parent-", kCount);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(parentFaults, 0);
+    const pid_t child = InChild([&] { AddMany(path, "child-", kCount); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Said([&] { AddMany(path, "parent-", kCount); }), kNoException);
+    EXPECT_EQ(WaitExit(child, kChildLimit), 0);
     EXPECT_EQ(SqliteTool(path, "SELECT count(*), count(DISTINCT Id), count(DISTINCT Name) FROM Folders"),
               "300|300|300\n");
+}
+
+// Nothing closes the database of a process that just ends: its open
+// transaction is dropped all the same, and its write lock with it.
+TEST_F(DaoTest, AProcessThatEndsInATransactionLeavesNothingBehind)
+{
+    AddFolder(db, "before", -1);
+    db.Close();
+    const pid_t child = InChild([&] {
+        // Never deleted, as that would close it and roll back.
+        auto* left = new CDaoDatabase;
+        left->Open(path);
+        left->BeginTrans();
+        AddFolder(*left, "lost", -1);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitExit(child, kChildLimit), 0);
+    EXPECT_EQ(SqliteTool(path, "SELECT Name FROM Folders"), "before\n");
+
+    CDaoDatabase next;
+    next.Open(path);
+    next.BeginTrans();
+    AddFolder(next, "after", -1);
+    next.CommitTrans();
+    EXPECT_EQ(SqliteTool(path, "SELECT Name FROM Folders ORDER BY Id"), "before\nafter\n");
 }
 
 // A database that cannot grow on a full disk says so, in a process whose
@@ -121,12 +173,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string said = "0 no exception";
-            try {
-                c.call();
-            } catch (const CDaoException& e) {
-                said = std::to_string(e.GetErrorCode()) + " " + e.GetDescription();
-            }
+            const std::string said = Said(c.call);
             (void)!::write(pipefd[1], said.data(), said.size());
             ::_exit(0);
         }
@@ -136,8 +183,7 @@
         for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
         ::close(pipefd[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(WaitExit(child, kChildLimit), 0) << c.what;
         EXPECT_EQ(got, c.said) << c.what;
     }
 }
